The main loop should treat the last line of input like any other, even when it has no line feed. Today, if input ends right behind a command that asks for a move, the loop returns without searching, so a UCI "go" gets no best-move line. A last line that arrives during a search is read but never carried out. Outside the console, an engine that has just found its input ended can still start pondering for an opponent who is gone. Scripts and interfaces that close the pipe should get their answers and then a prompt return.

The loop runs under `while (!feof(stdin))`, and the trouble is when that flag rises. When the last line ends with a line feed, `fgets` stops at the line feed, and the end of input only shows on the next read. When the last line has no line feed, `fgets` has to run into the end of input to know the line is complete. It then returns the text and sets the flag in the same call. From that moment the condition at the top is false, although work may still be open.

The first kind of open work is a search. Step 4 only calls `command_interpreter`, and a command that wants a move leaves a request which step 1 picks up on the next turn. Take UCI input whose last bytes are `go depth 5` without a line feed. Step 2 reads the line if it is already waiting, and step 3 otherwise, the end-of-input flag is set, step 4 carries out the command, and the loop condition fails before step 1 is reached again. The function returns and no best-move line is written. With a line feed behind the same text, step 1 gets its turn and the search runs.

The second kind is a pending line. While a search runs, `poll_input` may read a line and leave it in `driver.pending_line` for the loop. Suppose `isready` without a line feed is the last input and arrives during a search. The poll reads it, the flag rises, the search stops, and after the `continue` in step 1 the loop ends with `has_pending_line` still set. The command is never carried out, so `readyok` is never written.

The third problem is the opposite one: work that nobody wants any more. `take_waiting_line` returns 0 both when nothing waits and when `read_input_line` fails because input has ended. Step 2 takes 0 to mean an idle engine, and with `ponder_enabled` set and `ponder_blocked` clear it calls `take_search_turn`. So in WinBoard the loop can learn that the interface is gone and start to ponder in the same condition. The console escapes this, because `input_is_waiting` is also true at the end of input and step 2 checks it there.

The common cause is that the loop has two words for three situations. I give the look at the input a result with three values in an `InputLook` enum: nothing there, a line to carry out, or input ended. Step 2 then ponders only on `NOTHING`, returns on `ENDED`, and goes on to the line otherwise. The two extra tests in the old condition, for a pending line and for the waiting console, move into `take_waiting_line`, where both answer `LINE`.

Reading a line and dropping it when it is blank is done twice today, once in `take_waiting_line` and once in step 3. Both need the same three answers now, so I put this into `read_command_line`. It has one subtle case. A final line that holds only a tab and no line feed is blank after trimming, yet the end of input has been seen too. It has to answer `ENDED`, because `NOTHING` would lead straight back to pondering on closed input.

For the lost search, the tempting fix is a wider loop condition that keeps turning while a request or a pending line exists. I decide against it. It would rest the end of the process on every request flag being cleared by a search that runs without any input left, and part of that clearing probably happens in code that waits for `stop` or `ponderhit`. If one flag stayed up, the loop would search the same position for ever. With the present condition, the end of input always ends the loop, and I want to keep that guarantee.

Instead, carrying out a line becomes a function, `carry_out_pending_line`, which ends with one more check. If input has ended and a search is due, it takes the search there, since the loop has no further turn for it. When input is still open it does exactly what step 4 does now, and the search is left to step 1. The test for a due search is then needed in two places, so it gets the name `search_is_due`, with the same two conditions as step 1.

The pending line is settled after the loop: if one is left, it is carried out through the same function, including any search it asks for. One `if` is enough, because once input has ended no further line can arrive. The number of searches after the end of input is therefore bounded. For `isready` arriving during a search, the loop still stops as it does now, and then the pending line is interpreted and answered. For `go depth 5` at the very end, the search runs inside `carry_out_pending_line` and reports its move before the function returns.

One consequence deserves a check. A final `go infinite` without a line feed now starts its search, where today it is silently lost. That is what already happens when the line feed is present, so both forms become equal. How long such a search runs depends on how the poll treats ended input, and that still has to be confirmed. I do not single the case out here, because a rule for it should hold for both forms and belongs with the poll.

The interface stays as it is. The main program and the fuzz target both call `main_loop(*engine)` and still get a return at the end of input. The UCI code uses `read_input_line` in a loop of its own, so I leave that function's behaviour alone and put the new distinction in static helpers. Fuzz inputs often lack a final line feed and will now reach a search at the end. The search state has a node ceiling meant for such test drivers, which probably keeps those runs short.

The forward declaration of `take_search_turn` near the top serves no purpose, since the function is defined ahead of `main_loop` and of the new helper that calls it. Its place goes to the enum, which the functions below need. The console keeps its order of events: at the end of input it still answers `LINE`, prints its prompt, and finds out in the blocking read of step 3 that nothing more comes.

A test should feed the loop through a redirected standard input and compare pairs of scripts that differ only in the final line feed. A depth-limited `go` should give one best-move line in both forms, not none and not two. A script whose last line is read during a search should show that line's answer. A WinBoard script with pondering on should return at its end without a ponder search, and the same should hold when the script ends in a lone tab.

@@ -17,7 +17,12 @@
 #include "search/search.h"
 #include "search/timing.h"
 
-static void take_search_turn(Engine& engine);
+// What the loop finds when it turns to the input.
+enum class InputLook {
+    NOTHING, // no line now, or a blank one that was dropped; more may come
+    LINE,    // a line is pending, or the console has something to read
+    ENDED    // no line is pending and none will come any more
+};
 
 void new_game(Engine& engine) {
     Position& pos = engine.pos;
@@ -45,21 +50,30 @@
     return true;
 }
 
+// Reads one line and leaves it pending, unless it is blank. A blank last line without a line feed
+// already shows the end of input.
+static InputLook read_command_line() {
+    if (!read_input_line())
+        return InputLook::ENDED;
+    if (driver.pending_line[0])
+        return InputLook::LINE;
+    driver.has_pending_line = 0;
+    return feof(stdin) ? InputLook::ENDED : InputLook::NOTHING;
+}
+
 // The loop's own look at the input: a line already waiting becomes the pending line, whole. The
 // answers the poll gives while a search runs are not for an idle engine: an idle "draw" must be
 // answered at once, not noted for after a move, and "." has no search to report on. At the
-// console the line stays in the input for the prompt and the blocking read. Returns 1 when a line
-// was left pending.
-static int take_waiting_line() {
-    if (driver.protocol == PROTOCOL_CONSOLE || driver.has_pending_line || !input_is_waiting())
-        return 0;
-    if (!read_input_line())
-        return 0;
-    if (!driver.pending_line[0]) {
-        driver.has_pending_line = 0;
-        return 0;
-    }
-    return 1;
+// console the line stays in the input for the prompt and the blocking read, which also finds the
+// end of input there.
+static InputLook take_waiting_line() {
+    if (driver.has_pending_line)
+        return InputLook::LINE;
+    if (!input_is_waiting())
+        return InputLook::NOTHING;
+    if (driver.protocol == PROTOCOL_CONSOLE)
+        return InputLook::LINE;
+    return read_command_line();
 }
 
 // A move is due, an analysis was asked for, or the engine may ponder.
@@ -96,40 +110,60 @@
     fflush(stdout);
 }
 
+// A move was requested, or a UCI "go" still waits for its search.
+static bool search_is_due() {
+    return driver.search_requested || uci_search_is_due();
+}
+
+// Carries out the pending line. The line no longer waits: a command that searches ("best") is
+// stopped by the next line only, and leaves that line pending for the next turn. The loop takes
+// no further turn once input has ended, so a search the last line asked for is taken here.
+static void carry_out_pending_line(Engine& engine) {
+    driver.has_pending_line = 0;
+    command_interpreter(engine);
+    fflush(stdout);
+    if (!driver.has_pending_line)
+        driver.pending_line[0] = '\0';
+    if (feof(stdin) && search_is_due())
+        take_search_turn(engine);
+}
+
 void main_loop(Engine& engine) {
     while (!feof(stdin)) {
         // 1. A requested move (or a UCI ponder search) is searched even when a line is already
         // waiting: the search's first poll stops it for that line, just as if the line had come a
         // moment later, so no move request is ever dropped (a WinBoard "?" or "ping" right after
         // the opponent's move must still get the engine's move, and every UCI "go" its line).
-        if (driver.search_requested || uci_search_is_due()) {
+        if (search_is_due()) {
             take_search_turn(engine);
             continue;
         }
-        // 2. Idle: carry out a pending line, ponder, or wait for input.
-        if (!driver.force_mode && take_waiting_line() == 0 && !driver.has_pending_line &&
-            !(driver.protocol == PROTOCOL_CONSOLE && input_is_waiting()) &&
-            options.ponder_enabled && !driver.ponder_blocked) {
-            take_search_turn(engine);
-            continue;
+        // 2. Idle: carry out a pending line, ponder, or wait for input. Nobody is left to ponder
+        // for when input has ended.
+        if (!driver.force_mode) {
+            InputLook look = take_waiting_line();
+            if (look == InputLook::ENDED)
+                return;
+            if (look == InputLook::NOTHING && options.ponder_enabled && !driver.ponder_blocked) {
+                take_search_turn(engine);
+                continue;
+            }
         }
         // 3. Wait for a line.
         if (!driver.has_pending_line) {
             if (driver.protocol == PROTOCOL_CONSOLE)
                 print_and_log("quillon: ");
-            if (!read_input_line())
+            InputLook look = read_command_line();
+            if (look == InputLook::ENDED)
                 return;
-            if (!driver.pending_line[0]) {
-                driver.has_pending_line = 0;
+            if (look == InputLook::NOTHING)
                 continue;
-            }
         }
-        // 4. Carry it out. The line no longer waits: a command that searches ("best") is stopped
-        // by the next line only, and leaves that line pending for the next turn.
-        driver.has_pending_line = 0;
-        command_interpreter(engine);
-        fflush(stdout);
-        if (!driver.has_pending_line)
-            driver.pending_line[0] = '\0';
+        // 4. Carry it out.
+        carry_out_pending_line(engine);
     }
+    // 5. A last line without a line feed, read while a search ran, is still pending here: it is
+    // carried out like any other.
+    if (driver.has_pending_line)
+        carry_out_pending_line(engine);
 }
